When the face runtime reports two faces with the same user id in one frame, the entry for that id always comes from the later index. If the later face has no valid pose or landmarks, it replaces a well-tracked face, and the user's pose and landmarks are lost for that frame. The entry for a shared id should come from the face that was tracked most completely. When the faces are equally good, the later index should still win. Single-user mode should keep returning the first non-null face.

ProcessFace builds a map keyed by the runtime's user id and stores each face with a plain assignment, `faces[id] = std::move(data)`. If two faces in one frame carry the same id, the second assignment replaces the first whatever either contains. The comment above the function says as much: the later index wins. That rule depends only on the order in which the runtime lists the faces, and an index says nothing about how well a face was tracked.

The cost shows when the two records differ in quality. Suppose index 0 has user id 7, a valid pose and 78 landmark points, 60 of them at full confidence, and index 1 also has id 7 but no valid pose and no landmarks. Today the entry for 7 is the one from index 1, so its landmark list is empty and `landmarks_invalid` is true. The good data was already converted and is then thrown away. InternalCamera fetches the faces through one ProcessFace call and receives only the finished map, so it has no means of recovering the lost record.

The choice therefore has to be made inside the loop, where both records pass through and the evidence is at hand. `pose_valid` and `confident` are already computed there, because `landmarks_invalid` depends on them. The rest can be read from the FaceData itself: the number of landmark points, whether the rectangle has an area, and whether the average depth is known. No additional runtime query is needed, which also means the calls made on each face stay as they are.

I gather these five facts in a small TrackingQuality struct in the anonymous namespace, with one function to fill it and one to compare two of them. The comparison is lexicographic through `std::tie`, in the order pose, confident points, all points, box, depth. I prefer this to a weighted score, because weights would need numbers that nothing in the code justifies. With a fixed order, the reason one face beat another can be read straight from the first member that differs.

Pose comes first because `landmarks_invalid` is set whenever the pose is not valid, so a face without a valid pose can never offer usable landmarks. Among faces with a valid pose, one with at least one confident point beats one with none, which is the other condition behind that flag. A separate member for valid landmarks would be redundant, since the first two members already rank such a face above one whose landmarks are invalid. The remaining three members only matter when pose and confident points are equal.

A simpler alternative would be to keep the first face for an id, for instance by using `emplace` instead of the assignment. That only reverses the arbitrary rule: if the poor record came first, it would now block the good one. Comparing only `landmarks_invalid` would be closer, but it cannot separate two faces that are both valid, or two that are both invalid when only one of them has a box.

Ties deserve care, because they are where present behaviour should survive. The new face is stored unless it is strictly worse than the one already kept, so two records of equal quality still resolve to the later index. For example, if both faces with id 7 have a valid pose, 60 confident points out of 78, a box and a depth, index 1 ends up in the map both before and after. In the earlier example, index 1 has `pose_valid` false against true, so it is strictly worse and the entry from index 0 stays.

The qualities live in a second map beside `faces`, local to the call. I do not want them in FaceData, since that type travels with the frame to other code and this ranking is only of interest while the map is being built. The quality is measured before `data` is moved into the map, because the landmark count would be unreliable afterwards. Both maps are updated together, so with three or more faces on one id, each new one is compared with the best so far.

Single-user mode needs no special handling. The loop breaks right after the first non-null face is handled, and at that point no quality is recorded for its id, so the face is always stored. I considered letting that mode look further for a better record with the same id, but its rule is that the first face is kept, and callers may rely on it. Frames in which every id is distinct are likewise unaffected, because the lookup finds nothing and each face is stored as before.

Two comments have to follow the code. The one above ProcessFace states the old rule and would become false, so it has to describe the comparison, the tie and the single-user case. The summary at the top of the file should mention the rule as well, since keying by user id is the first thing it explains. The only new include is `<tuple>`, for `std::tie`.

A test should give two fake faces the same id and check that the well-tracked one is kept in both orders, since one order alone already passes today. It should also pin the tie with two equally good faces that differ only in, say, their box position, expecting the later one. A third case should put a poor face first and a good one second under the same id in single-user mode and expect the poor one. The existing test that expects two entries from one module probably uses distinct ids, so it should not be touched by this.

@@ -2,11 +2,13 @@
  * Converts the face module's latest output into FaceData entries keyed by the runtime's user id:
  * bounding box, average depth, head position and angles, and landmark points with their
  * confidences. The y axis is negated for head position and landmark world points, pitch and roll
- * are negated, and head position is divided by 1000. InternalCamera::BuildFrame calls ProcessFace
+ * are negated, and head position is divided by 1000. When several faces share a user id, the one
+ * tracked most completely gets the entry. InternalCamera::BuildFrame calls ProcessFace
  * once per frame when the face module is on.
  */
 #include "camera/face_data.h"
 
+#include <tuple>
 #include <vector>
 
 #include "camera/session.h"
@@ -14,6 +16,38 @@
 
 namespace vantisol {
 namespace {
+
+// How completely the runtime tracked one face. It decides which face gets the entry when several
+// faces of a frame share a user id. The members stand in order of importance.
+struct TrackingQuality {
+  // Without a valid pose the landmarks are invalid too, so the pose comes first.
+  bool pose_valid = false;
+  // Points whose image and world confidence are both full.
+  int confident_points = 0;
+  // All points, whatever their confidence.
+  size_t points = 0;
+  bool has_box = false;
+  bool has_depth = false;
+};
+
+// Reads the quality from a filled FaceData and the two facts that FaceData does not store.
+TrackingQuality MeasureQuality(const FaceData& data, bool pose_valid, int confident_points) {
+  TrackingQuality quality;
+  quality.pose_valid = pose_valid;
+  quality.confident_points = confident_points;
+  quality.points = data.landmarks.size();
+  quality.has_box = data.rect.width > 0 && data.rect.height > 0;
+  // An average depth of 0 means unknown.
+  quality.has_depth = data.average_depth != 0;
+  return quality;
+}
+
+// True when a is strictly worse than b. The first member that differs decides, so a later member
+// counts only when all earlier ones are equal.
+bool IsWorse(const TrackingQuality& a, const TrackingQuality& b) {
+  return std::tie(a.pose_valid, a.confident_points, a.points, a.has_box, a.has_depth) <
+         std::tie(b.pose_valid, b.confident_points, b.points, b.has_box, b.has_depth);
+}
 
 // A null detection is logged as a fatal check failure; otherwise a failed QueryBoundingRect fails
 // the check, and the rectangle stays zero where the query wrote nothing.
@@ -29,8 +63,9 @@
 
 }  // namespace
 
-// Returns an empty map when there is no module or no output. Faces sharing a user id overwrite one
-// another, so the later index wins. With single_user, only the first non-null face is kept.
+// Returns an empty map when there is no module or no output. Of the faces sharing a user id, the
+// one with the best TrackingQuality is kept, and on a tie the later index wins. With single_user,
+// only the first non-null face is kept, and no later face is compared with it.
 std::map<int, FaceData> ProcessFace(PXCFaceModule* face_module, bool single_user) {
   std::map<int, FaceData> faces;
   if (!face_module) {
@@ -41,6 +76,8 @@
   if (!output) return faces;
   // Update loads the current frame's results into the output before faces are counted.
   output->Update();
+  // The quality of the face that currently holds each entry of faces.
+  std::map<int, TrackingQuality> qualities;
   const int32_t count = output->QueryNumberOfDetectedFaces();
   for (int32_t i = 0; i < count; ++i) {
     PXCFaceData::Face* face = output->QueryFaceByIndex(i);
@@ -93,7 +130,15 @@
     // pose is valid.
     data.landmarks_invalid = !landmarks || confident == 0 || !pose_valid;
     data.not_seen = false;
-    faces[id] = std::move(data);
+
+    // Measured before data is moved from. Only a strictly worse face is dropped, so equally good
+    // faces leave the entry to the later index.
+    const TrackingQuality quality = MeasureQuality(data, pose_valid, confident);
+    const auto kept = qualities.find(id);
+    if (kept == qualities.end() || !IsWorse(quality, kept->second)) {
+      qualities[id] = quality;
+      faces[id] = std::move(data);
+    }
     if (single_user) break;
   }
   return faces;
